OpenBeneath should be usable for creating files and should treat its flags alike with and without openat2. Today a file created with O_CREAT through openat2 gets no permission bits, while the component walk asks for 0666. The walk also follows a final link despite O_NOFOLLOW, returns the link itself for plain O_PATH, opens "file/" as a file, needs read permission on folders it only passes through, and accepts ".." after a link to "." at the top of the folder. Make the walk agree with openat2 in these cases, and create files with 0666 less the umask both ways.

OpenBeneath has two implementations behind one signature. It tries openat2 first and falls back to OpenBeneathByWalk when the system call does not exist. A caller passes the same Flags in both cases and cannot tell which implementation answers, so a flag that means one thing in one and something else in the other is a trap. ScopeServerProto.cpp opens with O_RDONLY, O_NOCTTY and O_NONBLOCK, none of which touches the flag differences I want to remove.

The most visible gap is creation. The openat2 branch starts from open_how how{}, fills in flags and resolve, and leaves mode at zero. With O_CREAT the kernel accepts that zero and makes a file with no permission bits. The returned descriptor still works, but the next ordinary open by an unprivileged user fails with EACCES. The walk passes 0666 to openat for the same request. With a umask of 022 and the path "new.txt", openat2 leaves mode 0000 today and the walk leaves 0644; afterwards both leave 0644.

I cannot simply always set how.mode, because openat2 is stricter than openat and rejects a non-zero mode with EINVAL when the flags cannot create anything. That would break every plain read. The mode therefore has to depend on the flags: O_CREAT, or O_TMPFILE with all of its bits present. The full comparison matters because O_TMPFILE includes the O_DIRECTORY bit, so a simple non-zero test would also match an ordinary O_DIRECTORY open. A shared constant for 0666 keeps the two implementations from drifting apart again.

The remaining gaps are in the walk. It adds O_NOFOLLOW to the last openat for its own purposes, so that it can read a link and resolve the text itself. When that openat fails with ELOOP or ENOTDIR, it goes on to read the link without asking whether the caller had passed O_NOFOLLOW too. If "l" links to "a.txt", OpenBeneathByWalk with O_RDONLY | O_NOFOLLOW opens "a.txt" today, whereas openat2 fails with ELOOP. The walk should return the error it already has when the last component may not be followed. Links in earlier components are still followed, since O_NOFOLLOW concerns only the final one.

O_PATH has the opposite problem. Combined with O_NOFOLLOW, it makes openat succeed on a link and return a descriptor of the link itself. The walk sees a valid descriptor and returns it, although the caller asked for O_PATH alone and expects the target. I check such a descriptor with fstat, close it if it is a link, and set errno to ELOOP so that the existing link handling takes over. A caller who passes both O_PATH and O_NOFOLLOW still gets the link, which is what that combination means.

A trailing slash gets lost in Components, which drops empty names and ".". The path "a.txt/" therefore becomes the single component "a.txt" and opens the file, while the kernel answers ENOTDIR. I keep one final "." when the path ends in "/" or "/." after a real name. The name before it is then no longer last, so it is opened with O_DIRECTORY and a regular file fails with ENOTDIR. This also handles "l/" with O_NOFOLLOW correctly, because the slash asks for the folder behind the link. It works for link texts too, since they go through Components as well.

The alternative would be to carry a separate boolean for the slash and add O_DIRECTORY to the last open. That would need special handling for O_NOFOLLOW and for a slash inside a link's text, so I prefer the marker. It has two small costs. Opening "sub/" now reopens "." inside "sub", which needs search permission there, and creating "new/" fails with ENOENT, which may not be the errno that openat2 picks. No file is created in that case.

With "." as a possible component, the walk has to skip it rather than open it. Today a link whose text is "." pushes a second descriptor of the same folder, and a following ".." only removes that duplicate. If "self" links to "." at the top, "self/.." opens the folder itself, where openat2 reports EXDEV. Once "." is skipped and nothing is pushed for such a link, ".." meets the existing size check and fails with EXDEV. The special case for an empty component list can go, because the final openat of "." already covers it.

Folders along the way are opened with O_RDONLY, which needs read permission. A folder with mode 0711 owned by somebody else can be passed through by the kernel's lookup, but stops the walk with EACCES. The walk uses these descriptors only as starting points for further lookups, so O_PATH is enough. With O_DIRECTORY and O_NOFOLLOW, a link still fails with ENOTDIR, which the link handling already expects.

Tests should run each case through both functions: the mode after O_CREAT under a known umask, a final link with O_NOFOLLOW, with O_PATH and with both, "a.txt/" against "sub/", and "self/..". A plain O_RDONLY and an O_DIRECTORY open through OpenBeneath should also be pinned down, since a wrongly set mode would turn them into EINVAL. The permission case on a passed folder only proves something when the tests do not run as root.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+// The mode of a file made by OpenBeneath, less the umask.
+constexpr mode_t kNewFileMode = 0666;
+
+// Whether an open with these flags can make a file and so takes a mode.
+// O_TMPFILE holds the bit of O_DIRECTORY: all its bits must be there.
+bool MakesFile(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether the descriptor is of a link itself, which only O_PATH opens.
+bool IsLink(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 std::deque<std::string> Components(const std::string& path)
 {
@@ -27,7 +43,12 @@
     while (at <= path.size()) {
         const size_t slash = path.find('/', at);
         const std::string c = path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-        if (!c.empty() && c != ".") parts.push_back(c);
+        if (!c.empty() && c != ".") {
+            parts.push_back(c);
+        } else if (slash == std::string::npos && !parts.empty()) {
+            // "name/" and "name/." ask for a folder: a last "." says so.
+            parts.push_back(".");
+        }
         if (slash == std::string::npos) break;
         at = slash + 1;
     }
@@ -68,6 +89,8 @@
     while (!todo.empty()) {
         const std::string c = todo.front();
         todo.pop_front();
+        // The folder reached so far; the name before it was opened as one.
+        if (c == ".") continue;
         if (c == "..") {
             // Never above the folder itself.
             if (stack.fds.size() < 2) {
@@ -80,15 +103,25 @@
         }
         const bool last = todo.empty();
         const int cur = stack.fds.back();
-        const int fd = last ? ::openat(cur, c.c_str(), Flags | O_NOFOLLOW | O_CLOEXEC, 0666)
-                            : ::openat(cur, c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The caller's O_NOFOLLOW is about the last name alone.
+        const bool follow = !last || (Flags & O_NOFOLLOW) == 0;
+        // A folder on the way is only passed through: with O_PATH it need
+        // not be readable.
+        int fd = last ? ::openat(cur, c.c_str(), Flags | O_NOFOLLOW | O_CLOEXEC, kNewFileMode)
+                      : ::openat(cur, c.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 && last && follow && (Flags & O_PATH) != 0 && IsLink(fd)) {
+            // O_PATH opened the link itself, but its target was asked for.
+            ::close(fd);
+            fd = -1;
+            errno = ELOOP;
+        }
         if (fd >= 0) {
             if (last) return fd;
             stack.fds.push_back(fd);
             continue;
         }
         const int e = errno;
-        if (e != ELOOP && e != ENOTDIR) return -1;
+        if (!follow || (e != ELOOP && e != ENOTDIR)) return -1;
         // A link: its text is resolved here by the same rules. Whatever the
         // entry has become since, only what is read now is followed.
         struct stat st {};
@@ -116,13 +149,13 @@
             errno = EXDEV;
             return -1;
         }
-        std::deque<std::string> more = Components(text);
-        // A link that ends in a folder stands for that folder.
-        if (more.empty()) more.push_back(".");
+        // Empty for a link to ".", which stands for the folder it is in.
+        const std::deque<std::string> more = Components(text);
         todo.insert(todo.begin(), more.begin(), more.end());
     }
-    // The path named the folder itself or one above the last "..".
-    return ::openat(stack.fds.back(), ".", Flags | O_CLOEXEC, 0666);
+    // The path ended in a folder already reached: the folder itself, one
+    // above the last ".." or one named with a slash at the end.
+    return ::openat(stack.fds.back(), ".", Flags | O_CLOEXEC, kNewFileMode);
 }
 
 int OpenBeneath(int FolderFd, const std::string& Relative, int Flags)
@@ -134,6 +167,8 @@
     if (!noOpenat2.load()) {
         open_how how{};
         how.flags = uint64_t(Flags | O_CLOEXEC);
+        // Unlike openat, openat2 refuses a mode where no file can be made.
+        if (MakesFile(Flags)) how.mode = kNewFileMode;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
         const std::string rel = Relative.empty() ? std::string(".") : Relative;
         for (int attempt = 0; attempt < 8; ++attempt) {
